At the list-number prompt, pressing Delete after typing a wrong number drops the user back to the file menu, or on the print prompt is treated as typed text. Delete should clear the whole entry and keep the prompt open; with nothing typed, it should leave as Backspace does.

Delete arrives as an extended key, a two-character string of code 0 and scan code 83. No branch in `TakeListNumber` recognises it, so it falls to the test `FirstCode(k) < 32 && task != ListTask::Print`. Its first code is 0, so every task except printing returns `FileMenu`. The print task fails that test and passes the key to `EchoKey` as though it had been typed. Either result is a surprise for someone who only wants to correct a number.

I give Delete its own branch ahead of the control-code test, because that test would otherwise catch it first. The branch calls a small helper that repeats `EraseLastCharacter` until `ListNumberText` is empty. Returning `std::nullopt` would also produce an empty entry, but it makes the prompt start again with a full redraw, and on the print prompt that probably sends the printer's opening sequence a second time. Erasing in place avoids this and keeps the text, the cells and the stored cursor in step through the routine that already does so for one character.

Take `12` typed at the change prompt, followed by Delete. At present the function returns `FileMenu` and the number is abandoned. With the new branch the text becomes empty, the loop goes on, and typing `45` then gives exactly `45`. On the print prompt the same Delete currently reaches `EchoKey`; it will clear the `12` there too.

An empty entry needs a decision. Leaving for `FileMenu` matches Backspace and preserves what Delete already does outside printing; on the print prompt it replaces the echo. Other extended keys keep their present path. The comment above `EraseLastCharacter` names `TakeListNumber` as the one that checks for an empty text, so it has to cover the helper's loop condition as well. A test should pin down the cleared text and the cursor back in the input column, a number accepted after clearing, and Delete on an empty entry, each for the print task and one other.

@@ -87,7 +87,7 @@
 }
 
 // Needs at least one typed character, since pop_back on an empty string is undefined;
-// TakeListNumber tests for that first.
+// the callers test for that first.
 void EraseLastCharacter(Program& p) {
   Grid& grid = p.screen;
   grid.Locate(p.shell.CursorRow, p.shell.CursorColumn - 1);
@@ -95,6 +95,14 @@
   grid.Locate(p.shell.CursorRow, p.shell.CursorColumn - 1);
   --p.shell.CursorColumn;
   p.lists.ListNumberText.pop_back();
+}
+
+// Goes back character by character instead of drawing the prompt again, so the cursor returns to the
+// input column and the print prompt does not send its opening sequence a second time.
+void EraseEntry(Program& p) {
+  while (!p.lists.ListNumberText.empty()) {
+    EraseLastCharacter(p);
+  }
 }
 
 // Tests the value, while the file name is built from the text as typed: 007 counts as 7 but names
@@ -125,6 +133,11 @@
       if (!InListNumberRange(text)) return std::nullopt;
       p.lists.ListFileName = ListFileNameFromText(text);
       return layout.onValidNumber;
+    } else if (ScanCode(k) == key::kDelete) {
+      // Has to come before the test for control codes, since an extended key begins with code 0.
+      // Delete with nothing to erase leaves the prompt, as Backspace does.
+      if (text.empty()) return FileMenu;
+      EraseEntry(p);
     } else if (FirstCode(k) < 32 && task != ListTask::Print) {
       return FileMenu;
     } else {
